Tests that draw offscreen compare pixels nobody can look at. When a colour, a depth or a coverage box comes out wrong, all there is to go on is numbers.

Let a developer set the environment variable ZOKET_TEST_PICTURES to a folder. Pictures read with readColour, readColourFloats and readDepth, and pictures measured with coverage, should then also be saved there as PPM files, named after the running test and numbered in order. Subtle depth differences should be visible. A picture that cannot be written should fail the test. Without the variable, no files are written and returned values stay as they are.

The three read helpers, readColour, readColourFloats and readDepth, all work the same way. Each makes an empty vector, fills it from the layer inside an EXPECT_TRUE and returns it. The pixels then live only in the memory of the test. Once the test ends, whatever was drawn is gone, and a failed comparison leaves at most a few numbers behind.

That is a real gap for code whose whole job is pictures. The targets are offscreen, so there is no window to look at either. A box that is one pixel off, a triangle wound the wrong way and a missing texture can all look alike when the only evidence is a mismatched integer. A saved picture usually separates them at a glance.

I want this to be an option that is off by default, because writing files on every run would be slow and would surprise anyone running the suite. An environment variable suits it best. The helpers' signatures can stay as they are, no test has to be rebuilt to turn it on, and it works with any test filter. A parameter on the read helpers would mean touching the tests before each investigation and undoing it afterwards. An unset variable and an empty one both mean that no pictures are wanted.

For the format I choose binary PPM. It needs a short text header and raw RGB bytes, so the standard library is enough, and common image tools open it. A compressed format would need an encoder, which is too much for test support. PPM has no alpha, so the fourth value of each RGBA pixel is dropped. This loses something when a test is about alpha, but the test still receives the alpha in the vector it gets back.

The byte picture is the simplest case. Take a 64 x 64 target cleared so that each pixel reads 26, 51, 77, 255. Today readColour returns 16384 bytes and nothing else happens. With the folder set it returns the same 16384 bytes and also writes a file of 12301 bytes: a 13-byte header followed by 26, 51, 77 for each pixel. The vector is passed to the saving code as a const reference, so the returned values cannot change.

Float colours need a rule, because they can lie outside 0 to 1. I hold each value to that range, multiply by 255 and round: 0.5 becomes 128, 2.5 becomes 255 and -1 becomes 0. NaN needs care, since converting it to an integer type is undefined behaviour. Testing for "not greater than 0" first sends NaN to 0 along with the negatives. The picture is therefore only a view of a float target, and exact values still come from the vector that readColourFloats returns.

Depth needs different treatment, because perspective depths tend to crowd near 1. Depths of 0.75, 0.875 and 1 converted directly give the greys 191, 223 and 255, and tighter groups would look like one flat tone. Stretching the greys from the nearest depth to the farthest turns those three into 0, 128 and 255. The price is that greys from two files cannot be compared directly, which I accept because the picture is there to show shape.

A flat depth picture has no range to stretch, and dividing by zero has to be avoided. I leave its values alone in that case, so a target that was only cleared to 1 is saved as plain white. An empty vector also has to return early, because there is no smallest element to dereference. The stretching works on its own copy, so readDepth still returns the raw depths. That copy is made even when the option is off, which is a negligible cost at the sizes these tests use.

Saving only in the read helpers would miss some pictures. The frame tests hand coverage a picture of the window, which probably comes from the swapchain readback and not from a TestTarget. Since coverage already receives the bytes with their width and height, I save there as well, under the kind "coverage". A picture that goes through readColour and then coverage is written twice. I prefer that duplicate to tracking which vectors have been saved, and the second file shows exactly what was measured.

File names have to say which test they belong to and in what order the pictures came. I take the suite and test name from GoogleTest's current test info, then add a number and the kind, for example Suite.Test-0-colour.ppm followed by Suite.Test-1-coverage.ppm. Names of parameterised tests contain slashes, which would turn into subfolders, so they become underscores. The number restarts at 0 when the test name changes. If a helper runs while no test is current, the name begins with "no-test".

Errors fall into two groups. When a readback fails, its EXPECT_TRUE has already failed the test, and the vector may not hold a whole picture. I compare its length with width times height times channels and write nothing when they differ, which also keeps the copying loop within bounds. The size comes from the target's own width and height, so a TestTarget assembled by hand without them is simply not saved.

The second group is a folder that cannot be created or a file that cannot be written. I ignore the error from creating the folder, because the file stream then fails to open and that one check covers both. After closing the stream I expect it to be good, and the failure message gives the path. This can fail a test whose drawing is right, but only when someone has asked for pictures. Silently producing none would send that person looking in the wrong place.

The description at the top of the source should mention the variable, since that is where somebody looking for it would start. The new includes are standard headers for the environment, paths, file streams, strings and error codes. The ::testing names need their leading colons, because the enclosing namespace is itself called testing and would otherwise be searched first.

A test of this would set the variable to a temporary folder, clear a small target to a known colour, read it and check the PPM's header and first three bytes. A second one could read a depth target holding two depths and expect 0 and 255 in the file while the returned floats stay raw. A third should confirm that no file appears with the variable unset. The existing tests run without the variable, so they keep getting the values they get today.

@@ -1,7 +1,16 @@
 // Offscreen targets and bindings for the renderer's program tests.
+//
+// To look at what a test drew, set ZOKET_TEST_PICTURES to a folder: every picture that the read
+// helpers return or `coverage` measures is then also saved there as a PPM file named after the
+// running test.
 #include "tests/support/render_target.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "shells/desktop/render/blocks.h"
 #include "shells/desktop/render/programs.h"
@@ -9,6 +18,76 @@
 namespace zoket::testing {
 
 namespace {
+
+// The folder that pictures are saved in; empty when none are wanted.
+std::filesystem::path pictureFolder() {
+  const char* folder = std::getenv("ZOKET_TEST_PICTURES");
+  return folder ? folder : "";
+}
+
+// The running test's next file name: "Suite.Test-0-colour.ppm", then "Suite.Test-1-depth.ppm".
+std::string pictureName(const char* kind) {
+  static std::string lastTest;
+  static int number = 0;
+  std::string test = "no-test";
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info) test = std::string(info->test_suite_name()) + "." + info->name();
+  // Parameterised tests have slashes in their names, which would mean subfolders here.
+  std::replace(test.begin(), test.end(), '/', '_');
+  if (test != lastTest) {
+    lastTest = test;
+    number = 0;
+  }
+  return test + "-" + std::to_string(number++) + "-" + kind + ".ppm";
+}
+
+// One value of a readback as a byte of the saved picture. Floats are held to 0 to 1, and NaN
+// gives 0.
+std::uint8_t pictureByte(std::uint8_t v) { return v; }
+std::uint8_t pictureByte(float v) {
+  if (!(v > 0)) return 0;
+  return static_cast<std::uint8_t>(std::min(v, 1.0f) * 255 + 0.5f);
+}
+
+// Depths crowd together near 1, so their picture runs from the nearest depth (black) to the
+// farthest (white). Depths that are all the same stay as they are.
+std::vector<float> stretched(std::vector<float> depths) {
+  if (depths.empty()) return depths;
+  const float nearest = *std::min_element(depths.begin(), depths.end());
+  const float farthest = *std::max_element(depths.begin(), depths.end());
+  if (farthest > nearest) {
+    for (float& v : depths) v = (v - nearest) / (farthest - nearest);
+  }
+  return depths;
+}
+
+// Saves a picture of `channels` values a pixel, rows top-down, when a folder is set. Four
+// channels are RGBA and lose their alpha; one channel is saved as grey.
+template <typename T>
+void savePicture(const char* kind, int width, int height, std::size_t channels,
+                 const std::vector<T>& values) {
+  const std::filesystem::path folder = pictureFolder();
+  if (folder.empty()) return;
+  // A failed read has already failed the test and leaves no whole picture to save.
+  const std::size_t pixels = static_cast<std::size_t>(width) * height;
+  if (pixels == 0 || values.size() != pixels * channels) return;
+  std::vector<std::uint8_t> rgb;
+  rgb.reserve(pixels * 3);
+  for (std::size_t i = 0; i < pixels; i++) {
+    for (std::size_t c = 0; c < 3; c++) {
+      rgb.push_back(pictureByte(values[i * channels + (channels == 1 ? 0 : c)]));
+    }
+  }
+  // A folder that cannot be made shows below, when the file does not open.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  const std::filesystem::path path = folder / pictureName(kind);
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << width << " " << height << "\n255\n";
+  file.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot save the picture " << path.string();
+}
 
 // Makes a render-target image with an attachment view: a depth view for kDepth32f, a colour view
 // otherwise. It adds a texture view only when asked.
@@ -76,18 +155,22 @@
 std::vector<std::uint8_t> readColour(const TestTarget& t) {
   std::vector<std::uint8_t> out;
   EXPECT_TRUE(gfx::readPixels(t.colour.image, out));
+  savePicture("colour", t.width, t.height, 4, out);
   return out;
 }
 
 std::vector<float> readColourFloats(const TestTarget& t) {
   std::vector<float> out;
   EXPECT_TRUE(gfx::readFloats(t.colour.image, out));
+  savePicture("floats", t.width, t.height, 4, out);
   return out;
 }
 
 std::vector<float> readDepth(const TestTarget& t) {
   std::vector<float> out;
   EXPECT_TRUE(gfx::readFloats(t.depth.image, out));
+  // Only the saved picture is stretched; the caller gets the depths as read.
+  savePicture("depth", t.width, t.height, 1, stretched(out));
   return out;
 }
 
@@ -141,6 +224,8 @@
       box.y1 = std::max(box.y1, y + 1);
     }
   }
+  // Saved here too, because the picture may come from the window and not from a read helper.
+  savePicture("coverage", width, height, 4, rgba);
   return box;
 }
 
